The project file tests say that a refused run writes nothing and that a failed sheet leaves nothing behind, but they mostly look in out/ alone, or for a single file. A run that damaged a source frame in art/ would still pass. Make the tests for project mistakes, for -j without a project, for failed sheets, for up-to-date sheets and for the run's depfile check the whole test folder, contents included. Also cover folders that already hold built sheets: a refused run and a failing sheet must leave the earlier files as they were.

The promise these tests guard is about the user's files. A project with a mistake in it is refused before anything is written, and one failing sheet does not disturb the others. The checks behind that promise are narrower than the promise itself. The test for project mistakes ends with ListFiles on out/ and expects an empty list, which says nothing about the frames in art/ or about the project file.

That matters because an output path in a project can point anywhere, and some of the refused projects probably aim at art/ on purpose, since overwriting a frame is an obvious mistake to refuse. For such a project, out/ stays empty whether the program behaves or not. The status and message checks would still catch a missing refusal, but a program that first wrote the file and then refused would pass.

Take a sheet "a" whose output is art/f1.tga, and suppose the program glues it and only then exits with 2 and the right message. Under the present check, ListFiles of out/ is empty and the test passes, although the frame is now a different picture. With a comparison of the whole folder, the result is the single entry "changed: art/f1.tga" where an empty list is expected, so the test fails and names the damaged file.

The test with failing sheets has the same kind of gap. After the error lines for "bad" and "worse", it looks only for out/bad.png. If the program left an out/worse.png behind, that line would not notice. Comparing the whole folder turns this into an exact statement: the run creates the .json and .png of s0 to s5, twelve files, and nothing else is new, changed or gone.

The case of -j without --project checks the status and the message, but never looks at the disk. Its own comment says that the run would otherwise write out/x.png, so the absence of that file is exactly what deserves a check. It calls RunCli directly, so it needs a way to note the folder's state without going through Run, which would write a project file first.

I considered simply listing art/ and art/walk/ next to out/ with ListFiles. That gives names only, and a frame overwritten in place keeps its name, so the most harmful case would still pass. Comparing modification times would catch more, but it depends on the tick of the file system's clock, and a rewrite within one tick could slip through. Contents are the honest measure, and the frames here are 2 x 2 pixels, so reading them costs next to nothing.

So I take a snapshot: a map from each path under the test's folder to its content, built with a recursive walk. Links are recorded as links with their target and are not followed, so a linked folder is not walked twice. Folders get an entry too, which means a stray new folder also shows up. Each value starts with the kind of the entry, so a file replaced by a link or a folder counts as a change.

The comparison returns a list of lines such as "changed: out/good.png" instead of a plain yes or no. When a check fails, gtest then prints the paths at fault, whereas comparing the two maps directly would print the raw bytes of every file. Entries that are gone or changed come first in path order, and new ones follow in path order, so the expected lists can be written down exactly.

The moment of the snapshot matters. Run writes sheets.json itself, so a snapshot taken before Run would report the project file as new or changed in every test. I therefore take it between writing the project file and starting the command, inside a Start method that Run goes through and that the -j case can call on its own. Each start replaces the previous snapshot, so Changed always speaks of the latest run. A test with several runs must ask after each run it cares about.

The existing ListFiles checks stay where they are. They state an absolute fact, that out/ is empty, while the comparison states a relative one, and keeping both means no check becomes weaker. What a successful run returns to the tests is also the same as before, since Start hands back the CliRun from RunCli unchanged.

With the comparison in place, a second gap is easy to close. The project mistake test expects an empty out/, so it cannot show what a refused run does to sheets that already exist, which is the usual situation for somebody editing a project. The new test builds the good sheet, changes art/f1.tga so that the sheet is out of date, and then runs a project whose second sheet has the unknown key "fsp". The run must give status 2, empty stdout and no change at all.

That test needs a guard against passing for the wrong reason. If the good sheet were not really out of date, an unchanged good.png would prove little. So the test ends by running the project without the faulty sheet and expects "changed: out/good.json" and "changed: out/good.png". The picture changes because FramePixel(7, ...) has another blue value than the old frame. The frame data changes because its fingerprint holds the content hash of each frame and of each picture written.

The failing counterpart builds two sheets, gives "good" a new frame and overwrites w1.tga, a frame of "walk", with text that is no TGA. The second run must end with status 1 and the summary "2 sheets: 1 written, 0 up to date, 1 failed". Only the two files of "good" may change. This rests on the rule that a failed write leaves whatever file was there before, and it pins that rule for a project run as well: walk.png and walk.json keep their earlier bytes.

Two smaller checks complete the picture. The run of s1 and s4 that reports both sheets as up to date must change nothing in the folder, which is stronger than trusting its printed lines. The depfile test must create exactly a.d, a.png, all.d, b.json and b.tga. The stamps that the program keeps for later runs go to the user's cache folder, so they do not disturb any of these comparisons.

@@ -22,6 +22,45 @@
 
 // Turns text into Bytes, one byte per char, so WriteFile can write a project file.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What lies under a folder: each entry's path from that folder, "/" separated, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under root, subfolders and hidden files included. A link is noted as a link, with
+// its target, and not followed.
+Tree TreeOf(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The kind comes first, so a file that became a link or a folder counts as changed.
+        std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            content = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + AsText(ReadFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// How after differs from before, one line per path: those gone or changed in path order, then the
+// new ones in path order. Only paths are named, so a failed check prints no file contents.
+Names Differences(const Tree& before, const Tree& after)
+{
+    Names differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("gone: " + name);
+        else if (now->second != content)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back("new: " + entry.first);
+    return differences;
+}
 
 // A project folder: frames in art/ (three 2 x 2 TGA) and art/walk/ (two),
 // the project file written by each test, outputs going to out/.
@@ -59,8 +98,22 @@
         // Extra arguments go after the project file, where sheet names such as "s1" are read.
         args.insert(args.end(), extra.begin(), extra.end());
         // Returns the exit status and the captured stdout and stderr.
+        return Start(args);
+    }
+
+    // Runs the CLI with args as they stand, after noting what dir_ holds. Run comes here once the
+    // project file is written, so that file never counts as a change.
+    CliRun Start(const Names& args)
+    {
+        before_ = TreeOf(dir_.Root());
         return RunCli(args);
     }
+
+    // What the latest Run or Start changed anywhere in dir_, as Differences tells it.
+    Names Changed() const { return Differences(before_, TreeOf(dir_.Root())); }
+
+    // dir_ as it was just before the latest run.
+    Tree before_;
 
     // Each test's own folder. dir_.Path("") is its path with a trailing separator, which stands in
     // for "DIR/" in the expected messages.
@@ -112,6 +165,9 @@
     // The message may come after other text on stderr, but the trailing "\n" means it must match
     // whole, not merely as a prefix of a longer line.
     EXPECT_NE(run.err.find("quiltrex-cli: " + says + "\n"), std::string::npos) << run.err;
+    // Some of these sheets point into art/, so the whole folder must be as it was, the frames'
+    // contents included.
+    EXPECT_EQ(Changed(), Names{});
     // Even the good sheet's output and data are absent: every sheet is checked before any is
     // written.
     EXPECT_TRUE(ListFiles(dir_.Path("out")).empty());
@@ -303,8 +359,10 @@
         EXPECT_TRUE(ListFiles(dir_.Path("out")).empty());
     }
     // Without --project, -j is refused too; this single-sheet run would otherwise write out/x.png.
-    const CliRun jobs = RunCli({"-j", "2", "-o", dir_.Path("out/x.png"), dir_.Path("art")});
+    const CliRun jobs = Start({"-j", "2", "-o", dir_.Path("out/x.png"), dir_.Path("art")});
     EXPECT_EQ(jobs.status, 2);
+    // Neither out/x.png nor anything else is written.
+    EXPECT_EQ(Changed(), Names{});
     // The message says -j works only with a project.
     EXPECT_NE(jobs.err.find("quiltrex-cli: -j applies to --project only"), std::string::npos) << jobs.err;
 }
@@ -454,6 +512,14 @@
               (Names{"worse: Error: File " + dir_.Path("art/nothere.tga") + " not found!", "worse: failed"}));
     // A failed sheet leaves no output, even though one of its frames was good.
     EXPECT_FALSE(FileExists(dir_.Path("out/bad.png")));
+    // The run made the two files of each good sheet and touched nothing else: no file of "worse",
+    // no unfinished file, no frame.
+    Names made;
+    for (int k = 0; k < 6; ++k) {
+        made.push_back("new: out/s" + std::to_string(k) + ".json");
+        made.push_back("new: out/s" + std::to_string(k) + ".png");
+    }
+    EXPECT_EQ(Changed(), made);
 
     // Named sheets alone, now up to date.
     const CliRun named = Run(project, {"s1", "s4", "s1"});
@@ -466,6 +532,55 @@
     std::sort(lines.begin(), lines.end());
     // No "failed" count appears when none failed.
     EXPECT_EQ(lines, (Names{"2 sheets: 0 written, 2 up to date", "s1: up to date", "s4: up to date"}));
+    // Up to date means left alone.
+    EXPECT_EQ(Changed(), Names{});
+}
+
+// A mistake in the project leaves the sheets of earlier runs as they are, even one that is out of
+// date and has no mistake of its own.
+TEST_F(ProjectFile, RefusedRunKeepsSheetsBuiltBefore)
+{
+    // The good sheet, built on its own.
+    const std::string alone = std::string(R"({"sheets": [)") + kGood + "]}";
+    ASSERT_EQ(Run(alone).status, 0);
+    EXPECT_EQ(Changed(), (Names{"new: out/good.json", "new: out/good.png"}));
+
+    // Another picture in one of its frames: the next good run has to build it again.
+    WriteFile(dir_.Path("art/f1.tga"), MakeTga32(2, 2, [](int x, int y) { return FramePixel(7, x, y); }));
+    // The mistake is in the sheet after it.
+    const CliRun refused =
+        Run(std::string(R"({"sheets": [)") + kGood +
+            R"(, {"name": "a", "output": "out/a.png", "frames": ["art/walk"], "fsp": 12}]})");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("quiltrex-cli: sheet \"a\": \"fsp\" is not a key of a sheet\n"), std::string::npos)
+        << refused.err;
+    // The old good.png and good.json stay, byte for byte.
+    EXPECT_EQ(Changed(), Names{});
+
+    // Without the mistake both are replaced, so the sheet was out of date all along.
+    const CliRun mended = Run(alone);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Changed(), (Names{"changed: out/good.json", "changed: out/good.png"}));
+}
+
+// A sheet that can no longer be built keeps the files of its last good run, while the sheet
+// beside it is brought up to date.
+TEST_F(ProjectFile, FailedSheetKeepsItsEarlierFiles)
+{
+    const std::string project =
+        std::string(R"({"sheets": [)") + kGood +
+        R"(, {"name": "walk", "output": "out/walk.png", "frames": ["art/walk"], "data": "out/walk.json"}]})";
+    ASSERT_EQ(Run(project).status, 0);
+
+    // "good" gets a new picture in a frame, "walk" a frame that cannot be decoded.
+    WriteFile(dir_.Path("art/f1.tga"), MakeTga32(2, 2, [](int x, int y) { return FramePixel(7, x, y); }));
+    WriteFile(dir_.Path("art/walk/w1.tga"), Text("not a TGA at all"));
+    const CliRun run = Run(project);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.out).back(), "2 sheets: 1 written, 0 up to date, 1 failed");
+    // walk.png and walk.json are neither gone nor changed.
+    EXPECT_EQ(Changed(), (Names{"changed: out/good.json", "changed: out/good.png"}));
 }
 
 TEST_F(ProjectFile, OneDepfileForTheRun)
@@ -478,6 +593,9 @@
     const CliRun run = Run(project, {"--depfile", dir_.Path("out/all.d")});
     // Both depfiles are checked only after a clean build.
     ASSERT_EQ(run.status, 0) << run.err;
+    // The sheets' files and the two depfiles, and nothing else anywhere in the folder.
+    EXPECT_EQ(Changed(),
+              (Names{"new: out/a.d", "new: out/a.png", "new: out/all.d", "new: out/b.json", "new: out/b.tga"}));
     // The folder with a trailing separator, so d + "out/a.png" is a full path.
     const std::string d = dir_.Path("");
     // a.d: a's output as the target, then its frames, their folder and the project file as
